A task's tab shows its name, its mode and whether it is running. To learn what a background task is doing or which folder it records into, the user has to switch to it. Pointing at a tab should give a running task's status text and the output folder.

refreshTaskTabs gives each button a text built from a running mark, entry.taskName and the mode label, and no tooltip. The loop already asks the controller about every task through isTaskRunning, but that helper reduces the answer to a bool. TaskRuntimeStatus also carries statusText, so the missing information is available at the same point. With several tasks side by side, selecting a tab just to read its status also replaces the editors on show.

I put this into a tooltip because a status or a path in the button text would widen the tab, and the text would change its width as the status changes. I fetch the status once per entry and take running from it, so the mark and the tooltip come from the same answer. The tooltip uses the controller's status text and the folder as they stand, so it needs no new wording or translation. The header says the control refresh runs after editor changes and on the controller's refresh, and it calls refreshTaskTabs. The tooltip should therefore follow both, and I set it only when it differs, as the text already does.

The current task needs the same care as its mode: its entry may lag behind the fields, so its folder comes from ui_->directory, trimmed, while the other tasks use entry.outputDirectory. An idle task gives the folder alone, because its status text says nothing about a run in progress. An empty status text or folder takes no line, and if both are missing the tooltip is empty.

Take a background task that is running with statusText "waiting" and folder "/data/a". At present its tab only has the ● mark in front of the name; afterwards its tooltip is "waiting", a line break and "/data/a". If the same task is idle, the tooltip is just "/data/a". A test should pin down both cases, and also that a folder typed for the current task appears on its tab after a refresh, before the entry is stored.

@@ -28,6 +28,19 @@
 constexpr int kTabButtonHeight = 30;
 constexpr qint64 kStartDelaySeconds = 60;
 constexpr qint64 kEndDelaySeconds = 3600;
+
+// What a tab tells when pointed at: the status of a running task, then the
+// folder the task records into. A part that is empty takes no line.
+QString taskTabToolTip(const TaskRuntimeStatus& status, const QString& directory) {
+    QStringList lines;
+    if (status.running && !status.statusText.isEmpty()) {
+        lines.push_back(status.statusText);
+    }
+    if (!directory.isEmpty()) {
+        lines.push_back(directory);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A task tab: the window's sheet sets the checked tab's text in a heavier
 // weight, which the button's own measure does not see; it reserves the room
@@ -139,7 +152,14 @@
         // The current task's mode is read from the combo box, because its entry may lag behind the
         // fields until storeTaskEntry runs.
         const int mode = current ? ui_->mode->currentData().toInt() : static_cast<int>(entry.mode);
-        const bool running = isTaskRunning(entry.taskId);
+        const TaskRuntimeStatus status = controller_->taskStatus(entry.taskId);
+        const bool running = status.running;
+        // The current task's folder is read from its field for the same reason as the mode.
+        const QString toolTip =
+            taskTabToolTip(status, current ? ui_->directory->text().trimmed() : entry.outputDirectory);
+        if (button->toolTip() != toolTip) {
+            button->setToolTip(toolTip);
+        }
         const QString text = (running ? QStringLiteral("● ") : QString()) + entry.taskName + QStringLiteral(" · ") +
                              taskModeLabel(mode);
         if (button->text() != text) {
